decodedVideo promises the time in seconds for each picture, but when a frame comes out of the decoder without a timestamp, the time returned is a huge negative number. Raw elementary streams can probably produce such frames.

Please give those frames usable times. Each one should follow the frame before it by that frame's duration at the stream's frame rate, including any extra display time the decoder signals. A leading frame should get the stream's start time, or zero if that is unknown. Assume 25 frames per second when no rate is known. Frames that have timestamps must keep their present times.

receiveAll appends one picture and one time for every frame that avcodec_receive_frame delivers. The time is best_effort_timestamp converted to double and multiplied by the stream's time base. That is right whenever the timestamp is a real one, but nothing checks whether it is. FFmpeg marks a missing timestamp with AV_NOPTS_VALUE, the smallest 64-bit integer, and the present multiplication treats this marker as if it were an ordinary count of time-base units.

Take a stream with time base 1/25 and a frame rate of 25, whose three frames carry the timestamp 50, then none, then none. Today the times are 2.0 for the first frame and roughly -3.7e17 for the other two. A caller that compares times or looks up the picture for a given moment gets nonsense from those two, with no sign that anything is missing. Containers with proper timing rarely cause this, but raw elementary streams store no container timestamps, so they are the likely source.

The natural substitute is the time at which the previous frame stops being shown. To know that, I need two values that outlive a single call of receiveAll, because decodedVideo calls it once per accepted packet and once more while draining. Decoding is already the state those calls share, so it gets nextTime and frameSeconds. Locals in receiveAll would start afresh with every packet, and a static would leak from one file into the next.

I considered computing the time as the index in video.times divided by the frame rate. It needs no running state, but it is wrong as soon as real and missing timestamps mix: in the example the second frame would get 0.04, which is earlier than the 2.0 before it. Continuing from the last time handles that mix, and it gives the same result, apart from rounding, when no frame has a timestamp, every frame has the normal length and the stream begins at zero. Dropping undated frames is no option either, since the caller is meant to get every frame.

With the new code the example yields 2.0, 2.04 and 2.08. timeOf returns the converted timestamp when there is one and nextTime otherwise, and in both cases it then sets nextTime to the returned time plus the length of the current frame. That length is frameSeconds, extended by half a frame for each unit of repeat_pict, which is how FFmpeg defines the extra delay. At 25 frames per second, a frame with repeat_pict equal to 1 lasts 0.06 seconds instead of 0.04.

The frame rate comes from av_guess_frame_rate, which weighs what the container and the codec report and accepts a null frame. It can come back as 0/1 when nothing is known, and inverting that would give an infinite frame length. So frameSeconds is only replaced when both parts of the rate are positive, and it otherwise stays at 1/25 of a second, the same rate FFmpeg's raw video demuxers assume by default. A zero length would avoid the guess, but it would put several pictures at the same moment.

A frame at the very beginning has no predecessor to continue from. If the stream's start_time is known, startClock converts it and uses it as the first nextTime; otherwise nextTime stays at 0. With a start_time of 250 at 1/25, an undated first frame is placed at 10.0 rather than at 0, so it does not sit ten seconds before its neighbours. startClock has to run after the stream is chosen and before the first packet is read, so I call it right after the decoder opens successfully.

Real timestamps always win, even when one lies earlier than the time an estimate has reached. Pushing it forward would falsify a value the file really states. The conversion itself moves into secondsOf so that start_time and frame timestamps share it, with the same arithmetic as before. RenderVideoTest, which decodes a video through decodedVideo, therefore gets the same times as today for every frame that has a timestamp. Summing doubles adds a rounding error to estimated times, but it is negligible beside a frame length and starts over at each real timestamp.

A test should pin down a small raw stream of known rate: as many times as frames, the first at the stream's start or at zero, and neighbours one frame length apart within a small tolerance. How the demuxer and parser fill in timestamps for such a file still has to be checked, so the test should first make sure that its sample really delivers undated frames. A file with complete timestamps belongs next to it, to show that those times do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads one video stream of a file into pictures and their times in seconds. decodedVideo feeds
- * packets to the decoder, receiveAll drains the frames it gives back, and pictureOf converts each
- * of them. All three share one Decoding, whose single frame and packet are reused throughout.
+ * packets to the decoder, receiveAll drains the frames it gives back, pictureOf converts each of
+ * them and timeOf tells when it is shown. They all share one Decoding, whose single frame and
+ * packet are reused throughout. A frame without a timestamp is shown when the one before it ends.
  */
 #include "DecodedVideo.h"
 
@@ -32,6 +33,11 @@
     AVPacket* packet = av_packet_alloc();
     SwsContext* scaler = nullptr;
     int stream = -1;
+    // How long one frame is shown. Without a known frame rate this stays at 25 frames per second,
+    // which FFmpeg's raw video demuxers assume as well.
+    double frameSeconds = 1.0 / 25.0;
+    // When the frame to come is shown if it carries no timestamp of its own.
+    double nextTime = 0.0;
 };
 
 QImage pictureOf(Decoding& d)
@@ -48,14 +54,42 @@
     return picture;
 }
 
+// A timestamp counts time-base units of the stream: 50 at 1/25 is 2.0 seconds.
+double secondsOf(const Decoding& d, std::int64_t timestamp)
+{
+    return double(timestamp) * av_q2d(d.container->streams[d.stream]->time_base);
+}
+
+// Sets up what timeOf needs for frames without a timestamp: the length of a frame and the time at
+// which the stream begins, as far as the file tells them.
+void startClock(Decoding& d)
+{
+    AVStream* stream = d.container->streams[d.stream];
+    const AVRational rate = av_guess_frame_rate(d.container, stream, nullptr);
+    // An unknown rate comes back as 0/1, which has no usable inverse.
+    if (rate.num > 0 && rate.den > 0)
+        d.frameSeconds = av_q2d(av_inv_q(rate));
+    if (stream->start_time != AV_NOPTS_VALUE)
+        d.nextTime = secondsOf(d, stream->start_time);
+}
+
+// The time at which the current frame is shown. Call it once per frame, as it also moves nextTime
+// to the end of that frame.
+double timeOf(Decoding& d)
+{
+    const std::int64_t timestamp = d.frame->best_effort_timestamp;
+    const double time = timestamp == AV_NOPTS_VALUE ? d.nextTime : secondsOf(d, timestamp);
+    // repeat_pict prolongs a frame by that many halves of its normal length.
+    d.nextTime = time + d.frameSeconds * (1.0 + d.frame->repeat_pict / 2.0);
+    return time;
+}
+
 void receiveAll(Decoding& d, DecodedVideo& video)
 {
-    const AVRational timeBase = d.container->streams[d.stream]->time_base;
     // One packet may yield no frame or several, so this runs until the decoder has none ready.
     while (avcodec_receive_frame(d.codec, d.frame) == 0) {
         video.frames.push_back(pictureOf(d));
-        // The timestamp counts time-base units: 50 at 1/25 is 2.0 seconds.
-        video.times.push_back(double(d.frame->best_effort_timestamp) * av_q2d(timeBase));
+        video.times.push_back(timeOf(d));
     }
 }
 
@@ -76,6 +110,7 @@
     avcodec_parameters_to_context(d.codec, d.container->streams[d.stream]->codecpar);
     if (avcodec_open2(d.codec, decoder, nullptr) < 0)
         return frames;
+    startClock(d);
     while (av_read_frame(d.container, d.packet) >= 0) {
         if (d.packet->stream_index == d.stream && avcodec_send_packet(d.codec, d.packet) >= 0)
             receiveAll(d, frames);
